In the order-history tests, `find` asks for each search once, under whatever index state is in force. Agreement between the substring index and a plain read of the orders is checked only where a test switches the index off and on by hand. A list that is wrong one way can therefore pass unnoticed. Please have every search made through `find` checked both ways. Also cover texts the index cannot serve, namely one or two characters and typed wildcards, and pin which twenty orders come back when more match, not just how many.

The fixture's `find` currently makes one call to `findOrderHistory` and returns the order numbers. Whether that call goes through the substring index or reads the orders directly depends on the state the connection is in at that moment. A test with a hand-written expected list therefore proves something about one route only, and nothing in the assertion says which route that is.

The comparison of the two routes exists, but it is written out inside two loops, one over phones and one over machine numbers. Each loop searches, calls `setAvailableForTesting(false)`, searches again, calls `setAvailableForTesting(true)` and then compares. This is easy to forget in a new test and noisy to repeat, so a test that calls `find` outside those loops gets no such comparison.

This matters because the index is meant to be a pure shortcut. The header of the search index says that LIKE stays the judge and that the index only spares it orders that cannot match. The natural invariant is that every search gives the same list with the index and without it. An invariant of that kind belongs in the helper all the searches pass through, not in selected loops.

I therefore make `find` itself ask twice. It first expects `searchindex::available()` to be true, searches, then puts the index out of service, searches again and expects both lists of numbers to be equal. It returns the first list, so callers compare against what the index route gave. The signature and the default for `days` stay the same, so the calls need no change to gain the second check.

The alternative is a second helper with its own name, leaving `find` as it is. I decide against it because each test author would then have to choose, and the weaker helper has the shorter name. The price of my choice is one more query per search on a database holding a few dozen orders, which I consider negligible.

The switch needs care. A pair of plain calls leaves the index off if something exits between them, and the searches after that would then compare a plain read with itself. I use a small scope object instead. It remembers what `available()` answers, switches the index off, and puts the remembered value back in its destructor. In `find` it lives until the function returns, after the comparison has been made.

The `EXPECT_TRUE` on availability closes a related hole. If the index were out of service from the start, both searches would read the orders and agree trivially. With the expectation in place, such a run fails openly instead of passing for the wrong reason. It has to be an `EXPECT` rather than an `ASSERT`, because `find` returns a value and the fatal form only works in functions returning void.

With that in place the two loops shrink. The phone loop still has something of its own to say: it searches with `GDDH` the first time and `YDDH` the second, because either field looks in both phones. I keep that by comparing the two calls of `find`. Since each call also checks its own two routes, the old comparison of an indexed `GDDH` search with a plain `YDDH` read still follows. The machine-number loop has no second field, so calling `find` for each serial and each day setting is the whole check.

Next come the texts for which the index has nothing to offer. According to its header, the candidate condition is empty when the fragment is shorter than three characters or holds a wildcard. Those searches fall back to LIKE alone, so they deserve explicit expected lists. A new test stores four orders whose serials and phones differ exactly where a wildcard would blur them: `AB_7` beside `ABX7`, `50%-C` beside `501-C`, and `13%8` beside `1368`.

Take `B_7` in the machine-number field. If the underscore acted as a wildcard, the search would list both W1 with `AB_7` and W2 with `ABX7`. Taken as typed, it lists W1 alone, and that is what the test expects. As `find` stands, such a case would be checked by one route. With the new `find`, the same case also requires the plain read to answer W1 alone, and a mismatch names the field, the text and the days.

The day limit gets a case here as well. `kNow` is 15 March 2024, so 13 days back is 2 March. `AB` with 13 days must list W2, dated 2 March, and leave out W1, dated 1 March. `B_7` with 13 days must find nothing, because its one match is W1. The cases run once right after the orders are added and once more after `searchindex::catchUp()`, so the answers may not depend on how far the index has come.

At the level of the condition text I add two rows to the table. `A_1%` must come out with a backslash before the underscore and before the percent sign, and `1\2` must come out with its backslash doubled in both phone terms. The SQL text header states that these three characters typed match themselves, and the expected strings already end in the escape clause that makes this work. I keep the backslash to this table and leave it out of the database test, where the two wildcards are what matters.

The limit of twenty is only half pinned today. With 25 orders matching `1360000`, the test checks that 20 come back, so returning the latest twenty would pass too. The header of the order-history search promises the lowest IDs first. I therefore check that the list starts at B0 and ends at B19. The two-character text `13` also matches the mobiles of A2 and A3, so its twenty start at A2 and end at B17. The size is asserted first, because `front()` and `back()` on an empty list would be undefined.

The main remaining risk is an expectation that rests on something the headers do not promise. I therefore leave out an empty search text against the database: the condition for it is empty, but what the search then lists still has to be checked in its implementation. What I do expect follows from the documented behaviour: typed wildcards match themselves, the lowest IDs come first, at most twenty orders are returned, and the index never decides a match on its own.

@@ -35,6 +35,9 @@
         {"JH1", "SN7", "天", "JH1 like '%SN7%' escape '\\'"},
         // A quote stays inside the literal.
         {"YDDH", "1' or '1'='1", "", "GDDH like '%1'' or ''1''=''1%' escape '\\' or YDDH like '%1'' or ''1''=''1%' escape '\\'"},
+        // A wildcard or the escape sign typed stands for itself.
+        {"JH1", "A_1%", "", "JH1 like '%A\\_1\\%%' escape '\\'"},
+        {"GDDH", "1\\2", "", "GDDH like '%1\\\\2%' escape '\\' or YDDH like '%1\\\\2%' escape '\\'"},
         {"JH1", "", "30", ""},
         {"JH2", "SN7", "30", ""},
         {"BXGZ", "不制冷", "", ""},
@@ -61,6 +64,18 @@
               fields);
 }
 
+// While one lives the searches read every order, as on a file without the index.
+class WithoutIndex {
+public:
+    WithoutIndex() : was_(searchindex::available()) { searchindex::setAvailableForTesting(false); }
+    ~WithoutIndex() { searchindex::setAvailableForTesting(was_); }
+    WithoutIndex(const WithoutIndex&) = delete;
+    WithoutIndex& operator=(const WithoutIndex&) = delete;
+
+private:
+    const bool was_;
+};
+
 class OrderHistory : public FreshDbTest {
 protected:
     void addOrder(const std::string& number, const std::string& date, const std::string& landline,
@@ -75,9 +90,15 @@
         for (const RecordRow& order : orders) out.push_back(order.get("BH"));
         return out;
     }
+    // The numbers of the orders found with the index in service; reading every order must find the
+    // same ones in the same order.
     std::vector<std::string> find(const std::string& key, const std::string& text, const std::string& days = "")
     {
-        return numbers(findOrderHistory(key, text, days, kNow));
+        EXPECT_TRUE(searchindex::available());
+        const std::vector<std::string> indexed = numbers(findOrderHistory(key, text, days, kNow));
+        const WithoutIndex reading;
+        EXPECT_EQ(numbers(findOrderHistory(key, text, days, kNow)), indexed) << key << " " << text << " " << days;
+        return indexed;
     }
 };
 
@@ -90,7 +111,15 @@
     EXPECT_EQ((std::vector<std::string>{"A3"}), find("GDDH", "1390"));
 
     for (int n = 0; n < 25; ++n) addOrder("B" + std::to_string(n), "2024-03-04", "", "1360000" + std::to_string(n), "");
-    EXPECT_EQ(20u, find("YDDH", "1360000").size());
+    // The twenty are the earliest ones, also for a text too short for the index.
+    const std::vector<std::string> longer = find("YDDH", "1360000");
+    ASSERT_EQ(20u, longer.size());
+    EXPECT_EQ("B0", longer.front());
+    EXPECT_EQ("B19", longer.back());
+    const std::vector<std::string> shorter = find("YDDH", "13");
+    ASSERT_EQ(20u, shorter.size());
+    EXPECT_EQ("A2", shorter.front());
+    EXPECT_EQ("B17", shorter.back());
     EXPECT_EQ(0u, messageCount());
 }
 
@@ -106,13 +135,9 @@
     searchindex::catchUp();
     run("update wxsj set KID = '3' where BH = 'C5'");
     addOrder("LATE", "2024-03-05", "0571-80035108", "", "");
-    for (const char* phone : {"0571-80035108", "80035108", "0571-8003510", "1390571", "13905712", "0571 8003"}) {
-        const std::vector<std::string> indexed = find("GDDH", phone);
-        searchindex::setAvailableForTesting(false);
-        const std::vector<std::string> read = find("YDDH", phone);
-        searchindex::setAvailableForTesting(true);
-        EXPECT_EQ(read, indexed) << phone;
-    }
+    // Each find compares the index with the reading; either phone field must give the same besides.
+    for (const char* phone : {"0571-80035108", "80035108", "0571-8003510", "1390571", "13905712", "0571 8003"})
+        EXPECT_EQ(find("YDDH", phone), find("GDDH", phone)) << phone;
     EXPECT_EQ((std::vector<std::string>{"C8", "C28", "LATE"}), find("GDDH", "0571-80035108"));
     EXPECT_EQ(20u, find("GDDH", "0571-8003510").size());
     EXPECT_EQ(0u, messageCount());
@@ -139,15 +164,9 @@
         addOrder("S" + std::to_string(n), n % 2 ? "2024-03-10" : "2024-01-10", "", "", "kx-" + std::to_string(1000 + n % 7) + "-q" + std::to_string(n));
     searchindex::catchUp();
     addOrder("LATE", "2024-03-12", "", "", "KX-1003-Q99");
-    for (const char* serial : {"KX-1003", "kx-1003-q", "X-1003-Q2", "1003-Q24", "-1003-Q10", "003", "KX-10", "Q3"}) {
-        for (const char* days : {"", "30"}) {
-            const std::vector<std::string> indexed = find("JH1", serial, days);
-            searchindex::setAvailableForTesting(false);
-            const std::vector<std::string> read = find("JH1", serial, days);
-            searchindex::setAvailableForTesting(true);
-            EXPECT_EQ(read, indexed) << serial << " " << days;
-        }
-    }
+    // Each find compares the index with the reading.
+    for (const char* serial : {"KX-1003", "kx-1003-q", "X-1003-Q2", "1003-Q24", "-1003-Q10", "003", "KX-10", "Q3"})
+        for (const char* days : {"", "30"}) find("JH1", serial, days);
     EXPECT_EQ((std::vector<std::string>{"S3", "S10", "S17", "S24", "S31", "S38", "LATE"}), find("JH1", "x-1003-"));
     EXPECT_EQ((std::vector<std::string>{"S3", "S17", "S31", "LATE"}), find("JH1", "1003", "30"));
     EXPECT_EQ(0u, messageCount());
@@ -164,4 +183,43 @@
     EXPECT_EQ("2", scalar("select count(*) from wxsj"));
 }
 
+// A text of one or two characters, or one with a wildcard, gives the index nothing to look up: the
+// orders are found all the same, and a wildcard matches only itself, before and after the index is
+// caught up.
+TEST_F(OrderHistory, ATextTheIndexCannotServeIsFoundAsTyped)
+{
+    addOrder("W1", "2024-03-01", "0571-88", "", "AB_7");
+    addOrder("W2", "2024-03-02", "", "13%8", "ABX7");
+    addOrder("W3", "2024-03-03", "", "1368", "50%-C");
+    addOrder("W4", "2024-03-04", "02_6", "", "501-C");
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* days;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"JH1", "7", "", {"W1", "W2"}},
+        {"JH1", "ab", "", {"W1", "W2"}},
+        {"JH1", "AB", "13", {"W2"}},
+        {"JH1", "-C", "", {"W3", "W4"}},
+        {"YDDH", "8", "", {"W1", "W2", "W3"}},
+        {"GDDH", "36", "", {"W3"}},
+        {"JH1", "_", "", {"W1"}},
+        {"JH1", "%", "", {"W3"}},
+        {"JH1", "B_7", "", {"W1"}},
+        {"JH1", "B_7", "13", {}},
+        {"JH1", "50%-C", "", {"W3"}},
+        {"YDDH", "%", "", {"W2"}},
+        {"GDDH", "13%8", "", {"W2"}},
+        {"YDDH", "02_6", "", {"W4"}},
+    };
+    for (const bool caughtUp : {false, true}) {
+        if (caughtUp) searchindex::catchUp();
+        for (const Case& c : cases)
+            EXPECT_EQ(c.found, find(c.key, c.text, c.days)) << c.key << " " << c.text << " " << c.days;
+    }
+    EXPECT_EQ(0u, messageCount());
+}
+
 }  // namespace
